The recorded playlist tests cover clips that follow one another and cues that cut in, but not stopping or moving around. A player that kept sounding after a stop, resumed halfway through, or made noise on a seek before playing would pass them. Add recordings showing that a stop cuts the clip off and playing again starts it over, that seeking back replays the earlier clip and then the next, and that a seek before playing is silent. A cue's seek that never completes should also fail its test. The repeated recording-length arithmetic should be written once.

The opening comment sums up what is heard today: entries in sequence, a cue that cuts off the clip still playing, and clips appended while the player moves on. In each of these cases the player has been asked to play and is left to carry on. Nothing in that summary concerns a stop, a move to an earlier clip, or a seek made before anything plays, although `PlaylistPlayer` offers all three.

These gaps matter because this fixture uses the real Qt player and a recording of the sink. A fake output can show that `stop` was called, but it cannot show that sound ceased, or that a second `play` began at the clip's first sample instead of where the clip was interrupted. Only a recording settles those questions, so the cases belong here.

The expected behaviour follows from contracts I know in the program. `ClipOutput::stop` is documented to stop and go back to the start of the loaded clip, and `PlaylistPlayer::seekToClip` to move to the start of a clip, playing on if it was playing. From the second I read that a seek made while the player is not playing should stay silent. I take it that the playlist's own `stop` passes through to the output, which is probably so, and the stop test would reveal it if it were not.

For the stop case, `Expected` already has the fields I need. `cutAt` says where the clip should be cut off, and `stopsWithin` says how long it may still sound while the stop travels to the sink. I set that allowance to 0.3 seconds through `kStopsWithin`, and I leave a full second between stopping and playing again. The gap is clearly longer than the allowance, so a clip that simply plays on is reported as an unexplained sound.

As an example, suppose the half-way clip is started at 0.5 seconds on the recording's clock and stopped at 1.3. It may still sound until 1.6, plus the 100 ms tail that every clip is given. Playing again at 2.3 must then produce the same clip from its beginning, within the default tolerance of 0.25 seconds. A player that resumed 0.8 seconds into the clip would produce an envelope that does not match the clip's opening, and the hearing would report a fault.

I use the packaged half-way cue for that test rather than a clip served over HTTP. The case is about stopping and restarting one loaded clip, and I do not want the result to depend on how the media back end rewinds a network source. An existing test already relies on this cue still playing after 800 ms, so I interrupt it at the same point.

Seeking back needs two entries, so I append the name and the tip, let the name finish, and let the tip sound for a while before seeking to index 0. The recording must then hold the name, a cut-off tip, the name again from the moment of the seek, and the tip in full. The final tip matters: without it, a player that replayed the earlier clip but lost its place in the playlist would pass.

With a name of 1.5 seconds started at 0.5, the tip is expected at about 2.0. The test waits the name's 1500 ms and another 1500 ms, so the seek falls at about 3.5. The second name runs to about 5.0 and the second tip follows it. If the tip lasts 4 seconds, recording for 1500 + 4000 + 1000 ms takes it to about 10.0, a second past the end of the tip.

The seek before playing is the smallest case. I append the name and the countdown, seek to index 1, wait a second, and only then play. The single expected clip is the countdown at the moment of `play`. Because `hear` also reports sounds that no expected clip explains, this one expectation covers both halves of the case: silence after the seek, and the right clip once playing is asked for.

Two of these tests need to seek, and `cue` already does so, but it discards the outcome of `seekToClip` with a `(void)` cast. If that task never ended, the helper would carry on and the failure would appear later as a puzzling difference in the recording. A small `seekTo` helper that expects the task to finish and returns the moment of the seek serves both uses, and it makes `cue` stricter at no cost. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a function that returns a value.

`cue` must still return the moment before its append, not the one that `seekTo` returns. When the playlist has run out, the appended clip starts as it arrives, so the earlier moment is the right reference. I therefore leave its `at` alone and ignore the value from `seekTo` there.

The recording lengths are the remaining awkwardness. Each test converts envelope seconds to milliseconds with its own cast and then adds 1000, and the sum of two clips is already hard to read. Three more tests would multiply that. I put the conversion into `durationMs` and the extra second into `hearAfter`, so that a call states only how much clip time is left to play.

The existing tests keep their waits in substance. For a name of 1.5 seconds, the first test computes 1.5 * 2000 + 1000 = 4000 ms at present, and 2 * 1500 + 1000 = 4000 ms afterwards. Converting each clip separately can truncate a millisecond more than before, which is negligible beside the margin. The pause of the clip's length plus 600 ms before the late cue is not a recording length, so it keeps its own 600 and takes only the conversion from the helper.

I considered having `hearAfter` derive the wait from the list of expected clips, but that would be wrong for clips that are cut off or have already played, so an explicit duration stays clearer. The expectations already present keep their clips and moments, and the default tolerance is untouched. What remains to be checked on a machine with a sound server is whether 0.3 seconds is a comfortable allowance for the stop; it is one named constant if it needs adjusting.

@@ -1,7 +1,9 @@
 // The playlist on the real Qt player, heard: played into the sound server's sink and recorded
 // from its monitor. Entries play one after another in full even when two share a URL, a cue
 // appended and sought to cuts off the clip still playing and plays from its own start, and
-// clips appended while the player moves on are played in their turn.
+// clips appended while the player moves on are played in their turn. Stopping cuts the clip off
+// and playing again starts it over, seeking back plays the earlier clip again and then the next,
+// and seeking before playing makes no sound.
 #include <gtest/gtest.h>
 
 #include "backend/server.h"
@@ -37,6 +39,15 @@
   return decoded;
 }
 
+// How long a recording goes on past its last clip: room for a late start or a sound too many.
+constexpr int kMarginMs = 1000;
+// How long (seconds) a stopped clip may still sound, while the stop travels to the sink.
+constexpr double kStopsWithin = 0.3;
+
+int durationMs(const Clip& clip) {
+  return static_cast<int>(clip.envelope.seconds() * 1000);
+}
+
 void spinFor(int ms) {
   kest::test::waitUntil([] { return false; }, ms);
 }
@@ -60,13 +71,19 @@
   double cue(const QUrl& clip) {
     const double at = recorder_.secondsNow();
     append(clip);
-    (void)runTask(player_.seekToClip(player_.clips().size() - 1));
+    seekTo(player_.clips().size() - 1);
     player_.play();
     return at;
   }
-  // Records for `ms` more, stops, and judges the recording.
+  // Seeks to the start of clip `index`; returns when that was.
+  double seekTo(std::size_t index) {
+    const double at = recorder_.secondsNow();
+    EXPECT_TRUE(runTask(player_.seekToClip(index)).finished);
+    return at;
+  }
+  // Records for `ms` more and the margin besides, stops, and judges the recording.
   Hearing hearAfter(int ms, const std::vector<Expected>& expected) {
-    spinFor(ms);
+    spinFor(ms + kMarginMs);
     recorder_.stop();
     return hear(recorder_.envelope(), expected);
   }
@@ -81,7 +98,7 @@
   append(served("cat-cow-name.mp3"));
   append(served("cat-cow-name.mp3"));
   player_.play();
-  const Hearing hearing = hearAfter(static_cast<int>(clips().name.envelope.seconds() * 2000) + 1000,
+  const Hearing hearing = hearAfter(2 * durationMs(clips().name),
                                     {{&clips().name, start}, {&clips().name}});
   EXPECT_TRUE(hearing.ok()) << hearing.describe();
 }
@@ -91,10 +108,8 @@
   player_.play();
   append(served("cat-cow-name.mp3"));  // starts at once
   append(served("cat-cow-tip.mp3"));
-  const Hearing hearing =
-      hearAfter(static_cast<int>((clips().name.envelope.seconds() + clips().tip.envelope.seconds()) *
-                                 1000) + 1000,
-                {{&clips().name, start}, {&clips().tip}});
+  const Hearing hearing = hearAfter(durationMs(clips().name) + durationMs(clips().tip),
+                                    {{&clips().name, start}, {&clips().tip}});
   EXPECT_TRUE(hearing.ok()) << hearing.describe();
 }
 
@@ -107,7 +122,7 @@
   spinFor(800);  // the half-way clip is still playing
   const double countdown = cue(countdownCue());
   const Hearing hearing =
-      hearAfter(static_cast<int>(clips().countdown.envelope.seconds() * 1000) + 1000,
+      hearAfter(durationMs(clips().countdown),
                 {{&clips().tip, start}, {&clips().halfWay, halfWay}, {&clips().countdown, countdown}});
   EXPECT_TRUE(hearing.ok()) << hearing.describe();
 }
@@ -118,12 +133,53 @@
   const double start = recorder_.secondsNow();
   append(halfWayCue());
   player_.play();
-  spinFor(static_cast<int>(clips().halfWay.envelope.seconds() * 1000) + 600);
+  spinFor(durationMs(clips().halfWay) + 600);
   const double countdown = cue(countdownCue());
   const Hearing hearing =
-      hearAfter(static_cast<int>(clips().countdown.envelope.seconds() * 1000) + 1000,
+      hearAfter(durationMs(clips().countdown),
                 {{&clips().halfWay, start}, {&clips().countdown, countdown}});
   EXPECT_TRUE(hearing.ok()) << hearing.describe();
 }
 
+TEST_F(HeardPlaylist, StoppingCutsOffTheClipAndPlayingAgainStartsItOver) {
+  const double start = recorder_.secondsNow();
+  append(halfWayCue());
+  player_.play();
+  spinFor(800);  // the half-way clip is still playing
+  const double stopped = recorder_.secondsNow();
+  player_.stop();
+  spinFor(1000);
+  const double again = recorder_.secondsNow();
+  player_.play();
+  const Hearing hearing = hearAfter(
+      durationMs(clips().halfWay),
+      {{&clips().halfWay, start, stopped, kStopsWithin}, {&clips().halfWay, again}});
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+}
+
+TEST_F(HeardPlaylist, SeekingBackPlaysTheEarlierClipAgainAndThenTheNext) {
+  const double start = recorder_.secondsNow();
+  append(served("cat-cow-name.mp3"));
+  append(served("cat-cow-tip.mp3"));
+  player_.play();
+  spinFor(durationMs(clips().name) + 1500);  // the name is over, the tip has begun
+  const double back = seekTo(0);
+  const Hearing hearing = hearAfter(
+      durationMs(clips().name) + durationMs(clips().tip),
+      {{&clips().name, start}, {&clips().tip}, {&clips().name, back}, {&clips().tip}});
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+}
+
+TEST_F(HeardPlaylist, SeekingBeforePlayingIsSilentAndPlayingStartsThere) {
+  append(served("cat-cow-name.mp3"));
+  append(countdownCue());
+  seekTo(1);
+  spinFor(1000);
+  const double start = recorder_.secondsNow();
+  player_.play();
+  const Hearing hearing =
+      hearAfter(durationMs(clips().countdown), {{&clips().countdown, start}});
+  EXPECT_TRUE(hearing.ok()) << hearing.describe();
+}
+
 }  // namespace
